escape_bench can print a throughput figure that is not a measurement. A size argument such as "abc" or "1G" is quietly read as 0 or 1 MiB, a window that could not be created goes unnoticed, and setting the system clock back during a round makes that round look faster. The generated stream can also differ between compilers, so figures from two builds may not be comparable.

Please refuse unusable sizes and a missing window with a message and a non-zero exit status, use timing that clock changes cannot affect, and generate the same stream under every compiler.

The benchmark exists to produce a number that someone compares with another number, so its worst failure is a plausible figure that does not measure the decoder. I see four ways to get one: the size argument, the creation of the window, the clock, and the generation of the stream. They are separate causes, but they have the same effect, because the program carries on and prints a figure.

The size goes through `std::atof`, which cannot report an error. For "abc" it gives 0.0, so `vt100Stream` is asked for 0 bytes, the input is empty, and `size` becomes 0. For "1G" it stops at the letter and gives 1.0, so someone who wants a gigabyte gets 1 MiB without a word. For "-5" the product is negative, and converting a negative double of that size to `size_t` is undefined behaviour. The same holds for "inf" and "nan".

I replace this with `std::strtod`, which reports where it stopped. `streamBytes` requires that something was read and that nothing follows it, then checks the range. The comparison has the form `!(mib >= kMinMib && mib <= kMaxMib)`, because a NaN compares false with everything and is refused by that form, while `mib < kMinMib || mib > kMaxMib` would let it through. A return value of 0 can mean "unusable", since an accepted size is at least 0.01 MiB, which is 10485 bytes.

The limits need a reason, because they refuse values that used to be taken. The upper one, 1048576 MiB, is a tebibyte; its job is to keep the conversion to `size_t` defined, not to guess how much memory the machine has. The lower one keeps a round well above the resolution of the clock, which I come back to below. With "32" or no argument the result is 33554432 bytes, as it is now, and "0.5" still gives 524288. A size with a unit, such as "32M", worked by accident and is now refused. I accept that, because the same leniency is what turns "1G" into 1 MiB.

The second cause is the window. The results of `RegisterClass` and `CreateWindowEx` are not examined. CheckESC sends its commands synchronously to the window it is given, so with a null window there is no procedure to run and the delivery is probably much cheaper than normal. The rate would then come out too high while its label still claims the cost of SendMessage.

I check both calls rather than just the window. A failed registration would also make the creation fail, but the error code would then describe the missing class and not the reason for it. Both failures go through `callFailed`, which prints the call's name and `GetLastError()` on stderr and returns 1. There is nothing to clean up by hand at that point, since the process is about to end.

The third cause is the clock. `now` reads `timespec_get` with `TIME_UTC`, which is the time of day, and that can be set while the program runs. The comment above the rounds says that the fastest of five counts, since other load can only add time. That reasoning fails for a clock that can go backwards. If a round really takes 0.20 s and the clock is set back by 0.15 s during it, the difference is 0.05 s, and this is exactly the round that gets kept, with four times the true rate. If the clock is set back by a full second, the difference is -0.80 s and the rate is negative.

Discarding rounds with a negative difference would catch only the second example; the 0.05 s in the first looks perfectly normal. The clock itself has to be one that nobody can set. `<chrono>` would be the obvious source, but the existing comment says it does not build with a CP932 execution charset, and I keep that remark. `std::clock` comes from `<ctime>`, which `timespec_get` already relies on, and it counts the processor time of the program, so changing the date has no influence on it.

This does change the meaning of the figure slightly: it is now MiB per second of processor time and not of elapsed time. For a loop that decodes bytes and calls a window procedure on its own thread, the two should be nearly equal on an idle machine. On a busy one, processor time excludes the periods when the program was waiting for a core, which suits a throughput benchmark better. If the platform layer ran busy threads of its own they would be counted too, but I expect none here.

`std::clock` is also coarser, typically with microsecond steps on Linux. At 1000 MiB/s, a stream of 0.01 MiB takes about 10 microseconds, so it still spans several steps, whereas a stream of a few bytes could finish within one step and give a difference of zero. This is why the lower limit is there. I prefer refusing such a size at the start to printing "inf" at the end.

The fourth cause is in the generator. The cursor addressing, colour and cursor movement pieces each call `pick` twice within the argument list of one `std::snprintf`. C++ does not specify the order in which function arguments are evaluated, and `pick` advances the random generator, so the fixed seed alone does not fix the bytes. Suppose the next two raw values are 100 and 50. Evaluated left to right, the addressing piece has row 1 + 100 % 24 = 5 and column 1 + 50 % 80 = 51. Evaluated right to left, the column takes 100 and becomes 21, and the row takes 50 and becomes 3.

Drawing each number into a named constant before the call gives one order under every compiler. Reseeding or replacing the generator would not help, because the problem is the order of the draws and not their source. The three cases need braces, since a `switch` may not jump past an initialised variable into a later case. The ranges and the format strings stay as they are, so the pieces are of the same kinds as before. Where a compiler evaluated right to left until now, the stream itself changes, and figures recorded earlier with such a build should be taken again.

For testing, I would pin down the refusals first: "abc", "1G", "-5", "nan", "0" and an empty argument should each exit with status 2, name the argument on stderr and print no rate. "0.01" and "0.5" should run to the end and exit with 0. The stream deserves a comparison of its bytes between two compilers. A clock change is awkward to test automatically, and there the choice of `std::clock` is the guarantee.

@@ -3,7 +3,10 @@
 // bytes, every command sent to a window.  libvterm's parser, with empty
 // callbacks, reads the same bytes as a reference when it is available.
 //
-//   escape_bench [MiB]   (default 32)
+//   escape_bench [MiB]   (default 32; a number from 0.01 to 1048576)
+//
+// Exit status: 0 after a measurement, 1 when the window to send to could not
+// be made, 2 when the size cannot be used.  No figure is printed for 1 and 2.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -59,14 +62,23 @@
         out += "\x1b[H\x1b[2J";
         break;
       case 1:
-      case 2:
-        std::snprintf(sequence, sizeof sequence, "\x1b[%u;%uH", 1 + pick(24), 1 + pick(80));
+      case 2: {
+        // Here and below, each number is drawn in a statement of its own. The order in which the
+        // arguments of a call are evaluated is unspecified, so two draws inside one snprintf could
+        // swap their values, and the same seed would give another stream under another compiler.
+        const unsigned row = 1 + pick(24);
+        const unsigned column = 1 + pick(80);
+        std::snprintf(sequence, sizeof sequence, "\x1b[%u;%uH", row, column);
         out += sequence;
         break;
-      case 3:
-        std::snprintf(sequence, sizeof sequence, "\x1b[%u;%um", 30 + pick(8), 40 + pick(8));
+      }
+      case 3: {
+        const unsigned foreground = 30 + pick(8);
+        const unsigned background = 40 + pick(8);
+        std::snprintf(sequence, sizeof sequence, "\x1b[%u;%um", foreground, background);
         out += sequence;
         break;
+      }
       case 4:
         out += "\x1b[7m";
         out += kText[pick(6)];
@@ -75,10 +87,13 @@
       case 5:
         out += "\x1b[K";
         break;
-      case 6:
-        std::snprintf(sequence, sizeof sequence, "\x1b[%uC\x1b[%uA", pick(10), 1 + pick(3));
+      case 6: {
+        const unsigned right = pick(10);
+        const unsigned up = 1 + pick(3);
+        std::snprintf(sequence, sizeof sequence, "\x1b[%uC\x1b[%uA", right, up);
         out += sequence;
         break;
+      }
       case 7:
         // The literal is split after each lone escape because a hex escape takes in every hex
         // digit that follows: the 7 or 8 would otherwise become part of the character code. The
@@ -101,12 +116,10 @@
   return out;
 }
 
-// Wall-clock seconds (<chrono> does not build with a CP932 execution charset).
-double now() {
-  timespec ts{};
-  timespec_get(&ts, TIME_UTC);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-}
+// Seconds of processor time the program has used (<chrono> does not build with a CP932 execution
+// charset). The time of day would not do: it can be set back while a round runs, and the round
+// would then look shorter than it was and be kept as the fastest.
+double now() { return static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC); }
 
 // Starts from a fresh state each time, so a sequence cut off at the end of one round cannot leak
 // into the next.
@@ -151,11 +164,44 @@
 }
 #endif
 
+// The sizes accepted on the command line, in MiB. A stream below the lower limit would be decoded
+// within a few ticks of the clock, too few for a rate. The upper limit keeps the number of bytes
+// within the range of size_t; whether the memory is there is another matter.
+const double kMinMib = 0.01;
+const double kMaxMib = 1024.0 * 1024.0;
+
+// The stream length in bytes for a size given in MiB, or 0 when the text is not such a size. The
+// whole text must be the number: reading "1G" as 1 would measure something else than was asked for.
+size_t streamBytes(const char* text) {
+  char* end = nullptr;
+  const double mib = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  // In this form the test refuses a NaN too, which compares false with everything.
+  if (!(mib >= kMinMib && mib <= kMaxMib)) return 0;
+  return static_cast<size_t>(mib * 1024 * 1024);
+}
+
+// Reports a failed call of the platform layer and returns the exit status for it. To be called
+// straight after the failure, while the error code is still that call's.
+int callFailed(const char* call) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "escape_bench: %s failed (error %u), nothing measured\n", call, error);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double mib = argc > 1 ? std::atof(argv[1]) : 32.0;
-  const std::string input = vt100Stream(static_cast<size_t>(mib * 1024 * 1024));
+  const size_t bytes = streamBytes(argc > 1 ? argv[1] : "32");
+  if (bytes == 0) {
+    // The default is a valid size, so there is an argument to name here.
+    std::fprintf(stderr,
+                 "escape_bench: \"%s\" is not a size in MiB from %g to %.0f\n"
+                 "usage: escape_bench [MiB]   (default 32)\n",
+                 argv[1], kMinMib, kMaxMib);
+    return 2;
+  }
+  const std::string input = vt100Stream(bytes);
   // Rates use the length really generated, which can exceed the one asked for.
   const double size = static_cast<double>(input.size()) / (1024.0 * 1024.0);
 
@@ -163,9 +209,12 @@
   wc.lpfnWndProc = countingProcedure;
   wc.hInstance = GetModuleHandle(nullptr);
   wc.lpszClassName = "EscapeBench";
-  RegisterClass(&wc);
+  // Without a window the commands would go nowhere, and the rate would leave out the cost of
+  // delivering them while its label still names SendMessage.
+  if (RegisterClass(&wc) == 0) return callFailed("RegisterClass");
   HWND window = CreateWindowEx(0, "EscapeBench", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                                GetModuleHandle(nullptr), nullptr);
+  if (window == nullptr) return callFailed("CreateWindowEx");
 
   // The fastest of five rounds counts, since other load on the machine can only add time. The
   // start value is far above any real round, so the first one replaces it.
